The centre gradient tests only ever draw into a fresh, blank buffer, and the pixels outside the rectangle are expected to be 0. A writer that wrongly clears pixels beside its rectangle would therefore pass, although it would damage whatever a caller had drawn there before.

Please also test the gradient over a buffer that already holds an opaque colour. With two opaque gradient colours, pixels inside the rectangle must follow the rule and pixels outside must keep the earlier colour. Cover the existing set of rectangles, and add some pixels worked out by hand. The blank-buffer checks must stay as strict as they are.

The helper drawn() creates an engine and an image, resizes the image, and draws one gradient between beginUpdate() and endUpdate(). Nothing else is drawn, so the gradient always lands in a buffer that has just been resized. In followsTheRule() the expected value outside the rectangle is the constant 0u, which tells me that a resized image starts out as zeros.

That makes the outside half of the check weak. If the writer leaves a neighbouring pixel alone, the pixel reads 0. If the writer wrongly stores 0 there, the pixel also reads 0. The loop catches a stray gradient colour outside the rectangle, but it cannot tell an untouched pixel from a cleared one. In real drawing the buffer usually holds earlier content, so this difference matters.

The remedy is to put a known, nonzero colour into the buffer first and to expect that colour outside the rectangle. I give drawn() an optional last parameter, ground, with a default of 0. When it is 0, the helper does exactly what it does now, so the existing call in workedPixels() compiles unchanged and gets the same image.

To lay the ground I could look for a fill function on the image, but I would have to check what it does with alpha and clipping. drawGradient() is already called here, and with the same colour for both ends there is nothing to blend, so it should give a solid area. The rectangle for it is QRect(QPoint(0, 0), size), which covers the buffer exactly. If that first call ever left a hole, the comparison would report the hole as a wrong ground pixel, so the dependence on the same writer does not hide a failure.

The second question is how to compare. The loop in followsTheRule() already computes the expected value for each pixel, and a second test needs the same loop with a different outside value. Copying it would leave two versions of the bounds test and of the failure text. I move it into a helper, departure(), that takes the image, the rectangle, both colours and the ground, and returns a description of the first wrong pixel, or an empty string.

For followsTheRule() nothing may become looser. It passes 0 as the ground, keeps its translucent c1 with alpha 90, and compares every pixel in the same order through the same condition. The failure text keeps its format with the coordinates and the two hexadecimal values. The size arithmetic also stays in qint64, because a rectangle that spans more than an int would overflow if right() minus left() were computed in int.

The colours of the new test need more care. With a translucent gradient over existing content, the result depends on whether the writer replaces pixels or composites them. The present test cannot settle that, because its buffer is blank. I do not want to pin down a guess, so both gradient colours are opaque in the new cases, where replacing and compositing give the same result.

The ground colour must also be recognisable. I choose 0xff336699, whose blue channel is 153. The full comparison uses qRgb(12, 200, 40) and qRgb(250, 10, 130), so blue runs only between 40 and 130 and no blend can equal the ground. The cases worked out by hand use black and white, whose blends are greys, and the ground is not a grey. A pixel that the writer wrongly skips or wrongly writes therefore always shows.

For the rectangles I reuse followsTheRule_data() by calling it from the new data function. It supplies the bufferSize and rect columns that the new test fetches, and a row added there later applies to both tests. A separate list would probably drift apart from the first one. The cost is that each rectangle is drawn and compared a second time, which is small for images like these.

A comparison against the naive rule shares any mistake in that rule, so I also want pixels with literal expected values. Take QRect(2, 3, 7, 5) in a 10 by 10 buffer, which covers x from 2 to 8 and y from 3 to 7. The pixel at (1, 3) is just left of it. Today such a pixel is expected to be 0, and a writer that clears it passes. With the ground in place the expected value is 0xff336699, and the same writer fails because the pixel reads 0.

Inside the same rectangle, the last pixel (8, 7) is at distance 2 of a half width of 3 and distance 1 of a half height of 2. The larger of the two scaled distances is 170, so the weight is 256 - 170 = 86, and 255 * 86 >> 8 is 85. From black to white that gives 0xff555555. The value is the same on a blank buffer and on the ground, since the colours are opaque, so this row shows that the ground does not leak into the blend.

The remaining rows aim at the places where a bounds mistake is likely. They check the neighbours on all four sides, an empty rectangle, a rectangle one pixel wide, and one cut off at the left and top. For the cut rectangle QRect(-3, -5, 8, 9), the last pixel is (4, 3) with weight 64, which gives 63 per channel, or 0xff3f3f3f. The pixels at (5, 3) and (4, 4) must still be ground. These rows would catch a writer that clips the start of the rectangle but forgets to shorten its width or height.

Everything stays within this test class: four more private slots, one constant and one helper in the unnamed namespace, and the optional parameter. The comment at the top should also say that earlier content outside the rectangle has to survive, because that is now part of what the tests state. I expect the new cases to pass with the present writer, since it is probably confined to its clipped rectangle already; their value lies in holding it to that.

@@ -1,6 +1,7 @@
 // The centre gradient, written out naively here, against the one writer that
 // every engine calls. The writer is private to the library; the Qt engine
 // hands it an off-screen image's memory as it is, so that image is the buffer.
+// What the buffer held before must survive outside the gradient's rectangle.
 
 #include <dorurizar/qtengine.h>
 #include <dorurizar/uniimg.h>
@@ -29,15 +30,38 @@
     return out;
 }
 
-QImage drawn(QSize size, QRect const& rect, QRgb c1, QRgb c2)
+// An opaque colour that is neither a grey nor a blend used below.
+constexpr QRgb oldContent = 0xff336699;
+
+// The gradient in a buffer of its own, blank or first filled with ground: a
+// gradient from a colour to itself is solid.
+QImage drawn(QSize size, QRect const& rect, QRgb c1, QRgb c2, QRgb ground = 0)
 {
     cQTEngine e;
     cUniImg img(&e);
     img.resize(size);
     img.beginUpdate();
+    if (ground != 0)
+        img.drawGradient(QRect(QPoint(0, 0), size), QColor::fromRgba(ground), QColor::fromRgba(ground));
     img.drawGradient(rect, QColor::fromRgba(c1), QColor::fromRgba(c2));
     img.endUpdate();
     return e.QImagefromUniImage(&img);
+}
+
+// The first pixel of out that is neither the rule's inside rect nor ground
+// outside it, described; empty when there is none.
+QString departure(QImage const& out, QRect const& rect, QRgb c1, QRgb c2, QRgb ground)
+{
+    const qint64 W = qint64(rect.right()) - rect.left() + 1, H = qint64(rect.bottom()) - rect.top() + 1;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const qint64 rx = qint64(x) - rect.left(), ry = qint64(y) - rect.top();
+            const bool inside = rx >= 0 && rx < W && ry >= 0 && ry < H;
+            const QRgb expected = inside ? rulePixel(rx, ry, W, H, c1, c2) : ground;
+            if (out.pixel(x, y) != expected)
+                return QString::asprintf("(%d, %d) is %08x, not %08x", x, y, out.pixel(x, y), expected);
+        }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +75,10 @@
     void followsTheRule();
     void workedPixels_data();
     void workedPixels();
+    void keepsTheGround_data();
+    void keepsTheGround();
+    void workedGround_data();
+    void workedGround();
 };
 
 void tst_CentreGradient::followsTheRule_data()
@@ -81,15 +109,8 @@
     QFETCH(QSize, bufferSize);
     QFETCH(QRect, rect);
     const QRgb c1 = qRgba(12, 200, 40, 90), c2 = qRgba(250, 10, 130, 255);  // channels rise and fall
-    const QImage out = drawn(bufferSize, rect, c1, c2);
-    const qint64 W = qint64(rect.right()) - rect.left() + 1, H = qint64(rect.bottom()) - rect.top() + 1;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const qint64 rx = qint64(x) - rect.left(), ry = qint64(y) - rect.top();
-            const QRgb expected = rx >= 0 && rx < W && ry >= 0 && ry < H ? rulePixel(rx, ry, W, H, c1, c2) : 0u;
-            if (out.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString::asprintf("(%d, %d) is %08x, not %08x", x, y, out.pixel(x, y), expected)));
-        }
+    const QString wrong = departure(drawn(bufferSize, rect, c1, c2), rect, c1, c2, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Pixels worked out by hand, which also keep the rule above honest.
@@ -131,5 +152,53 @@
     QCOMPARE(drawn(QSize(10, 10), rect, c1, c2).pixel(at), expected);
 }
 
+// The same rectangles over a buffer that is not blank. Both colours are
+// opaque, so that every pixel inside is the rule's alone.
+void tst_CentreGradient::keepsTheGround_data()
+{
+    followsTheRule_data();
+}
+
+void tst_CentreGradient::keepsTheGround()
+{
+    QFETCH(QSize, bufferSize);
+    QFETCH(QRect, rect);
+    const QRgb c1 = qRgb(12, 200, 40), c2 = qRgb(250, 10, 130);
+    const QString wrong = departure(drawn(bufferSize, rect, c1, c2, oldContent), rect, c1, c2, oldContent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Pixels at the edges of the rectangle, worked out by hand, black to white.
+void tst_CentreGradient::workedGround_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("expected");
+    const QRgb k = 0xff000000, w = 0xffffffff;
+    const QRect inner(2, 3, 7, 5), thin(4, 4, 1, 3), cut(-3, -5, 8, 9);
+    QTest::newRow("left of it") << inner << QPoint(1, 3) << oldContent;
+    QTest::newRow("above it") << inner << QPoint(2, 2) << oldContent;
+    QTest::newRow("right of it") << inner << QPoint(9, 7) << oldContent;
+    QTest::newRow("below it") << inner << QPoint(8, 8) << oldContent;
+    QTest::newRow("first pixel") << inner << QPoint(2, 3) << k;
+    // |dx| = 2 of 3, |dy| = 1 of 2: k = 256 - 170 = 86, 255 * 86 >> 8 = 85.
+    QTest::newRow("last pixel") << inner << QPoint(8, 7) << 0xff555555u;
+    QTest::newRow("empty") << QRect(1, 1, 0, 2) << QPoint(1, 1) << oldContent;
+    QTest::newRow("one pixel wide, bottom") << thin << QPoint(4, 6) << w;
+    QTest::newRow("one pixel wide, beside") << thin << QPoint(5, 6) << oldContent;
+    // |dx| = |dy| = 3 of halves 4: k = 256 - 192 = 64, 255 * 64 >> 8 = 63.
+    QTest::newRow("cut, last pixel") << cut << QPoint(4, 3) << 0xff3f3f3fu;
+    QTest::newRow("cut, right of it") << cut << QPoint(5, 3) << oldContent;
+    QTest::newRow("cut, below it") << cut << QPoint(4, 4) << oldContent;
+}
+
+void tst_CentreGradient::workedGround()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, expected);
+    QCOMPARE(drawn(QSize(10, 10), rect, 0xff000000, 0xffffffff, oldContent).pixel(at), expected);
+}
+
 DTEST_MAIN(tst_CentreGradient)
 #include "tst_centregradient.moc"
